TApplication::ProcessMessages and ProcessMessagesExceptInput each spell out the same treatment of a waiting message: take it from the queue, end the program's loop on WM_QUIT, otherwise pump it. A correction to one can easily miss the other. That treatment should be stated once for both functions, while which messages each handles, the limit of 1000 and the reaction to WM_QUIT stay as they are.

Both functions drain the thread's queue with PeekMessageW, and their loop bodies are identical: WM_QUIT sets FTerminated and breaks, and any other message goes to PumpOne. They differ in two respects. ProcessMessages passes plain PM_REMOVE and runs until the queue is empty. ProcessMessagesExceptInput adds the PM_QS_ flags for painting, posted and sent messages, and it stops after 1000 messages. Because the shared rule is written twice, that real difference is buried in a five-line for header. A change to the WM_QUIT handling also has to be made in both functions.

I move one step of the loop into a helper in the unnamed namespace, HandleWaiting. It takes the PeekMessageW removal flags and a reference to the terminated flag. It returns true when it has pumped a message, and false when nothing is waiting or when WM_QUIT has arrived. Both reasons for false end the loop today, so the callers need no third answer. The flag is passed by reference because FTerminated is private to TApplication and a free function cannot name it. A private member function would avoid the parameter, but it would need a declaration in the class, and this detail of the Win32 backend does not belong there.

The other obvious choice is one drain function that takes both the flags and a maximum count. I decide against it because ProcessMessages has no limit, so it would have to pass an artificial one. With a single step as the shared part, the bound stays in the one loop that needs it, next to the comment that explains the endless WM_PAINT. The count is still tested before the queue is looked at, so message 1001 stays in the queue. The MSG becomes local to each step, which suits the re-entry that ProcessMessages allows, since no message structure is shared between nested calls.

Take a queue that holds two posted messages, then WM_QUIT, then a third posted message, all in the order PeekMessageW returns them. Under the present lines ProcessMessages pumps two messages, sets FTerminated at WM_QUIT and leaves the third waiting. With the helper, the calls return true, true and false, FTerminated is set by the last of them, and the third message is again left waiting. If a window never validates its painting, ProcessMessagesExceptInput pumps 1000 messages and returns, both now and afterwards.

The callers, including WaitForHandles and the edit controls' code, use these functions without arguments and need no change. A test should pin down three things: WM_QUIT sets Terminated through either function, a message behind it is not handled by the same call, and a posted key message survives ProcessMessagesExceptInput but is taken by ProcessMessages. The last check needs some care, because a key message sent with PostMessageW probably counts as a posted message and not as input, so the test should generate real input.

@@ -39,6 +39,20 @@
 }
 
 const wchar_t *const ParkingClass = L"QuellunParking";
+
+// Takes the next waiting message that `remove` (PM_* flags) lets through and handles it; WM_QUIT
+// sets `terminated` instead. False when the caller's loop is over: nothing waits, or WM_QUIT came.
+bool HandleWaiting(UINT remove, bool &terminated) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, remove))
+        return false;
+    if (msg.message == WM_QUIT) {
+        terminated = true;
+        return false;
+    }
+    PumpOne(msg);
+    return true;
+}
 
 HWND FormWindow(const TForm *form) {
     return form->HandleAllocated() ? form->Native()->hwnd : nullptr;
@@ -405,13 +419,7 @@
 }
 
 void TApplication::ProcessMessages() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            FTerminated = true;
-            break;
-        }
-        PumpOne(msg);
+    while (HandleWaiting(PM_REMOVE, FTerminated)) {
     }
 }
 
@@ -419,17 +427,8 @@
     // Painting, timers, posted work and what other threads send; the keyboard and the mouse
     // wait in the queue. Bounded: a window that never validated what it paints would be handed
     // WM_PAINT for ever.
-    MSG msg;
-    for (int handled = 0;
-         handled < 1000 &&
-         ::PeekMessageW(&msg, nullptr, 0, 0,
-                        PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE);
-         ++handled) {
-        if (msg.message == WM_QUIT) {
-            FTerminated = true;
-            break;
-        }
-        PumpOne(msg);
+    constexpr UINT remove = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    for (int handled = 0; handled < 1000 && HandleWaiting(remove, FTerminated); ++handled) {
     }
 }
 
